The undo history tests cover outside writes that arrive through setParamNormalized and through automation, but no test covers the third kind, a loaded state. A host loads states when it opens a project or switches presets. An undo that reached back past such a load would bring back values from before it.

I want this file to check that loading a saved state empties undo and redo, also during an open drag and when the values are the same as before. It should also check that saving keeps the history, and that editing after a load works normally and within the usual depth.

The comment at the top of the file names two outside writes that empty the history: setParamNormalized, and automation through the store. The declaration of EditHistory names a third, a state load, and gives it a call of its own, reset. Loading a state is the most drastic of the three for a user, because it can replace all four values at once, and the tests here do not exercise it.

The damage from a mistake would be easy to notice and hard to explain. An entry holds all four values from before a gesture, so an entry that survived a load would restore a complete old snapshot on top of the new project or preset. One press of undo would then overwrite parameters the user never touched after loading. That is the behaviour I want to pin down.

The plug-in reads and writes its state through an IBStream, so the tests need a stream. I add a small one in memory, StateStream, next to FakeLauncher, since both are stand-ins for something the host or platform normally supplies. The SDK probably has a memory stream as well, but using it could mean linking another source file into this test program, and the interface has only four functions of its own. A short class in the file avoids that question.

The stream has to behave like a real one at its edges. A read near the end returns the bytes that are left and reports the count, so with 10 bytes left a request for 16 gives 10 and still returns kResultOk. Seeking works from the start, the current position and the end, because a loader may measure the size first. A target outside the stored bytes is refused. queryInterface offers nothing, and the reference count is a constant 1, as in the host's own test classes.

Calling setState on the plug-in object directly would be ambiguous, because the component and the controller both declare it. The controller's version also returns kNotImplemented by design. The fixture helpers therefore go through a Vst::IComponent pointer, which selects the pair that really carries the settings. saveState and loadState check the result with ASSERT_EQ, so a refused save or load is reported where it happens.

A host normally hands the same bytes to the component and then to the controller through setComponentState. loadState follows that order and rewinds before each call. I do not check the result of the second call, because the component has already taken the values by then and a combined object may answer as it likes. What matters is the state of the values and the history after both calls.

I never predict the content of the bytes. Each test saves with the plug-in and loads what it saved, so the stored format stays free to change. Where I compare loaded values, I use numbers such as 0.25 and 0.75, which have an exact binary form, so the checks do not depend on the precision the format uses.

The basic case sets all four parameters, saves, edits further and undoes once, so that both stacks hold something. With Bypass 1.0, Mix 0.25, Decay 0.75 and Low Cut 0.5 saved, and Decay 0.125, Mix 0.5 and Low Cut 1.0 set afterwards, the load has to give 1.0, 0.25, 0.75 and 0.5 again. canUndo and canRedo must then be false. I also call undo and redo after the load and check that the handler receives no event and the values stay, because the flags alone do not show what the calls would do.

Loading a state that equals the current values deserves its own case. The neighbouring setParamNormalized test already insists that writing an equal value counts as an outside change, and a load should be no weaker. With Mix at 0.25 and 0.5 waiting for redo, saving must leave both directions open, while loading those same bytes must close both. The first half matters in practice, since hosts save on their own while the user works, and an autosave that wiped the history would be a nuisance.

The open drag is the subtle case. The contract of reset says that an open gesture stays open but is not recorded. The test drags Decay to 0.75, loads, clears the handler's events, then moves to 0.5 and releases. The handler must receive exactly a perform with 0.5 and an end, so that the begin it got earlier is still paired, and undo must remain unavailable. I clear the events after the load because a plug-in may legitimately tell the host about changed values while loading, and that is not what this test is about.

An empty history is not enough if the history still remembers old values as its starting point. So another test edits Mix and Low Cut to 0.5, loads a state with Mix 0.25, Decay 0.75 and Low Cut 0.0, drags Decay to 0.125 and undoes. The correct result is one begin, perform and end for Decay with 0.75. If the snapshot from before the load were still in use, Mix and Low Cut would go back to 0.5 and the handler would see extra gestures, so comparing the whole event list catches it.

Finally, a load should not cost the history its reserved space. The class promises that recording, undo and redo do not allocate, and a careless way of emptying the stacks could give the memory back. I fill the history with 130 drags, load, read the operator new counter, fill it again and undo everything. Exactly 128 steps must be possible and the counter must not move. The drags alternate between Mix and Low Cut, so the two that were dropped leave Mix at 1 / 200 and Low Cut at 2 / 200.

In that test the handler's event vector is reserved first, as the existing memory test does, and the final size check shows that the reservation was enough. The counter is read before any of the assertions that follow the second round, so the test framework cannot add to it. The first round and the load lie before the first reading, and they may allocate as they please.

The existing tests stay as they are, and each new test sits beside the one it extends. The opening comment gains the loaded state as a third kind of outside write, so that it matches what the file checks. The new include brings in the stream interface, and std::memcpy comes from the standard library. Nothing in the plug-in has to change, because these tests only hold it to the contract EditHistory already states.

@@ -2,8 +2,9 @@
  * Drives a plug-in object the way an editor and a host would, and checks its undo history, the
  * events the host receives and the help commands. Edits enter through beginChange, changeValue and
  * endChange; a closed gesture that changed something becomes one history entry, and undo and redo
- * send their own gestures to the recording handler. Writes from outside, by setParamNormalized or
- * by automation through the store, empty the history. The fixture joins plug-in, handler and
+ * send their own gestures to the recording handler. Writes from outside, by setParamNormalized, by
+ * automation through the store or by a loaded state, empty the history. States are saved by the
+ * plug-in itself into a stream in memory and loaded from there. The fixture joins plug-in, handler and
  * launcher and takes them apart in a fixed order. A last test, outside Windows, starts a real
  * child process.
  */
@@ -26,6 +27,7 @@
 #include "host/host.h"
 #include "module/product.h"
 #include "plugin/plugin.h"
+#include "pluginterfaces/base/ibstream.h"
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -75,6 +77,52 @@
     std::vector<void*> guideOwners;
 };
 
+// Keeps a saved state in memory, in place of a host's project file. The tests own it and the
+// plug-in only borrows it during a call, so references are not counted.
+class StateStream : public IBStream {
+public:
+    // Near the end this gives the bytes that are left and reports their number, without an error.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        const int64 left = static_cast<int64>(bytes.size()) - position;
+        const int32 count = numBytes < left ? numBytes : static_cast<int32>(left);
+        if (count > 0) std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(count));
+        position += count;
+        if (numBytesRead) *numBytesRead = count;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        const std::size_t needed = static_cast<std::size_t>(position + numBytes);
+        if (needed > bytes.size()) bytes.resize(needed);
+        if (numBytes > 0) std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(numBytes));
+        position += numBytes;
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override {
+        const int64 size = static_cast<int64>(bytes.size());
+        const int64 target = offset + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size);
+        if (target < 0 || target > size) return kInvalidArgument;
+        position = target;
+        if (result) *result = position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* result) override {
+        if (!result) return kInvalidArgument;
+        *result = position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<char> bytes;
+    int64 position = 0;
+};
+
 struct HistoryFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
@@ -106,6 +154,22 @@
     }
     // The value the SDK's parameter object holds, which every write must keep in step with the store.
     double parameterObject(ParamId id) { return plugin->getParameterObject(id)->getNormalized(); }
+
+    // The settings live in the component's state; the controller has a setState and getState of the
+    // same signature, so the interface pointer says which pair is meant.
+    void saveState(StateStream& state) {
+        Vst::IComponent* component = plugin;
+        ASSERT_EQ(component->getState(&state), kResultOk);
+    }
+    // As a host does it: the component first, then the same bytes for the controller. The second
+    // answer is not checked, as the component has taken the values by then.
+    void loadState(StateStream& state) {
+        Vst::IComponent* component = plugin;
+        ASSERT_EQ(state.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        ASSERT_EQ(component->setState(&state), kResultOk);
+        ASSERT_EQ(state.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        plugin->setComponentState(&state);
+    }
 
     // Created for each test, so every history starts empty and every value at its default.
     Plugin* plugin = new Plugin;
@@ -197,6 +261,31 @@
     EXPECT_LE(handler.events.size(), 4096u);
 }
 
+// Emptying the history must not give its reserved space back: after the load it takes 128 entries
+// again, still without obtaining memory.
+TEST_F(HistoryFixture, StateLoadEmptiesFullHistoryAndKeepsItsReservedDepth) {
+    handler.events.reserve(4096);
+    StateStream start;
+    saveState(start);
+    auto edit130Times = [this] {
+        for (int g = 1; g <= 130; ++g) drag(g % 2 ? kMixId : kLowCutId, {g / 200.0});
+    };
+    edit130Times();
+    ASSERT_TRUE(plugin->canUndo());
+    loadState(start);
+    EXPECT_FALSE(plugin->canUndo());
+
+    const long before = newCalls.load();
+    edit130Times();
+    int undone = 0;
+    for (; plugin->canUndo(); ++undone) plugin->undo();
+    EXPECT_EQ(newCalls.load(), before);
+    EXPECT_EQ(undone, 128);
+    EXPECT_EQ(plugin->getNormalized(kMixId), 1 / 200.0);  // gestures 1 and 2 were dropped
+    EXPECT_EQ(plugin->getNormalized(kLowCutId), 2 / 200.0);
+    EXPECT_LE(handler.events.size(), 4096u);
+}
+
 TEST_F(HistoryFixture, RedoStackRules) {
     drag(kMixId, {0.3});
     drag(kMixId, {0.6});
@@ -235,6 +324,24 @@
     EXPECT_EQ(values(), (std::vector<double>{0.0, 0.3, 0.8, 0.5}));
 }
 
+// The gesture stays open across the load, so the host still gets the end that belongs to its begin,
+// but no entry is made of it.
+TEST_F(HistoryFixture, StateLoadDuringDragKeepsTheGestureOpenAndRecordsNothing) {
+    drag(kMixId, {0.25});
+    StateStream saved;
+    saveState(saved);
+    plugin->beginChange(kDecayId);
+    plugin->changeValue(kDecayId, 0.75);
+    loadState(saved);
+    handler.events.clear();  // whatever the load itself told the host is not the subject here
+    plugin->changeValue(kDecayId, 0.5);
+    plugin->endChange(kDecayId);
+    EXPECT_EQ(handler.events, (std::vector<Event>{perform(kDecayId, 0.5), end(kDecayId)}));
+    EXPECT_FALSE(plugin->canUndo());
+    EXPECT_FALSE(plugin->canRedo());
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 0.25, 0.5, 0.0}));
+}
+
 TEST_F(HistoryFixture, HostSetParamBetweenGesturesClearsBothStacks) {
     drag(kMixId, {0.3});
     drag(kMixId, {0.6});
@@ -245,6 +352,65 @@
     plugin->setParamNormalized(kMixId, 0.3);  // the value it already has
     EXPECT_FALSE(plugin->canUndo());
     EXPECT_FALSE(plugin->canRedo());
+}
+
+TEST_F(HistoryFixture, StateLoadBetweenGesturesSetsAllValuesAndClearsBothStacks) {
+    const std::vector<double> savedValues{1.0, 0.25, 0.75, 0.5};
+    for (ParamId id = 0; id < kParamCount; ++id) drag(id, {savedValues[id]});
+    StateStream saved;
+    saveState(saved);
+    drag(kDecayId, {0.125});
+    drag(kMixId, {0.5});
+    drag(kLowCutId, {1.0});
+    drag(kBypassId, {0.0});
+    plugin->undo();
+    ASSERT_TRUE(plugin->canUndo() && plugin->canRedo());
+
+    loadState(saved);
+    EXPECT_EQ(values(), savedValues);
+    EXPECT_FALSE(plugin->canUndo());
+    EXPECT_FALSE(plugin->canRedo());
+    handler.events.clear();
+    plugin->undo();
+    plugin->redo();
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(values(), savedValues);
+}
+
+// Saving only reads, so a host may do it at any time. Loading the same bytes at once changes no
+// value and still counts as an outside change.
+TEST_F(HistoryFixture, SavingKeepsHistoryAndLoadingEqualValuesEmptiesIt) {
+    drag(kMixId, {0.25});
+    drag(kMixId, {0.5});
+    plugin->undo();
+    StateStream saved;
+    saveState(saved);
+    EXPECT_TRUE(plugin->canUndo());
+    EXPECT_TRUE(plugin->canRedo());
+    loadState(saved);
+    EXPECT_EQ(plugin->getNormalized(kMixId), 0.25);
+    EXPECT_FALSE(plugin->canUndo());
+    EXPECT_FALSE(plugin->canRedo());
+}
+
+// The entry made after a load has to hold the loaded values. One with the values from before it
+// would bring Mix and Low Cut back to 0.5 and send gestures for them.
+TEST_F(HistoryFixture, GestureAfterStateLoadUndoesToTheLoadedValues) {
+    drag(kMixId, {0.25});
+    drag(kDecayId, {0.75});
+    StateStream saved;
+    saveState(saved);
+    drag(kMixId, {0.5});
+    drag(kLowCutId, {0.5});
+    loadState(saved);
+    drag(kDecayId, {0.125});
+    handler.events.clear();
+    plugin->undo();
+    EXPECT_EQ(handler.events,
+              (std::vector<Event>{begin(kDecayId), perform(kDecayId, 0.75), end(kDecayId)}));
+    EXPECT_EQ(values(), (std::vector<double>{0.0, 0.25, 0.75, 0.0}));
+    EXPECT_FALSE(plugin->canUndo());
+    EXPECT_TRUE(plugin->canRedo());
 }
 
 TEST_F(HistoryFixture, AutomationBetweenGesturesEmptiesHistory) {
